A link label can be opened, but its address cannot be copied. This hurts most when the desktop has no program for the address: the warning box offers only OK, so someone without a mail program cannot take the support address elsewhere. Please let users copy the address from a right-click menu on the label, which should also offer to open it, with the usual Copy keys while the label has focus, and from the warning box when nothing can open the address. Mail addresses should be copied without their scheme, and local files as ordinary paths.

LinkLabel shows an address and opens it, and that is all a user can do with it. The constructor sets the text as plain text, puts the address in the tooltip, chooses a pointing-hand cursor and takes keyboard focus, but nothing there provides a context menu. A tooltip can be read but not copied, so the only way to carry the address to another program is to retype it.

The gap matters most when opening fails. openThroughDesktop builds a QMessageBox with QMessageBox::Ok as its one button, runs it and returns false. If the desktop has no handler for a mail address, the address is still perfectly good and the user could paste it into webmail, yet the box gives no way to get hold of it. The main window passes the support mail address straight to openThroughDesktop, without a label, so a copy command on the label alone would not help there.

I therefore want three ways to copy that share one routine: the label's context menu, the Copy keys on a focused label, and a button in the warning box. The shared part belongs in small functions in an unnamed namespace, because openThroughDesktop is a free function and the class interface does not need to grow. One function decides the clipboard text, one decides the wording of the command, and one writes to the clipboard.

The clipboard text should be what another program accepts. For a mail address that is the path without the scheme, which matches what the constructor already displays when no text is given. The constructor makes that decision with its own comparison against "mailto", so I move the comparison into isMailAddress and use it in both places. A local file becomes a path with native separators. Any other address is written with QUrl::FullyEncoded, because a raw space would make many programs cut a pasted address short.

Two inputs show the effect. With mailto:a@b and no separate text, the label shows a@b today and still does afterwards, but now Copy puts a@b on the clipboard. With an https address whose path is "/my page", the displayed text keeps coming from toString() with its default formatting, while the copied text contains "/my%20page". The difference is deliberate: the first form is for reading and the second is for pasting.

For the menu, overriding contextMenuEvent would need a new declaration in the class. Qt::ActionsContextMenu avoids that: QWidget builds the menu from the actions attached to it, and the keyboard's menu key works as well. I attach two actions, one that calls open() and one that copies. Opening from the menu then behaves like any other call to open(), including whatever it does on failure. Both actions have the label as parent, so they are destroyed with it, and lambdas connected with the label as context are enough.

A shortcut on the copy action would be an alternative for the keyboard, but keyPressEvent is already where this class handles keys that open the link. I add a branch there that tests event->matches(QKeySequence::Copy), which follows the platform's own bindings rather than a fixed Ctrl+C. It sits after the branch that calls open() and returns, and before the fallback to QLabel::keyPressEvent, so keys that match neither still reach the base class.

In the warning box I add the button only when error is kLinkNoAssociation. The other code, kLinkFileNotFound, means the path leads nowhere, and copying a path to a missing file helps nobody. For a missing guide file, then, the box keeps its single OK button, while a mail address with no handler gets OK and "Copy E-mail Address". The message text comes from linkFailureMessage(error) in both cases and does not change.

A second button has a side effect in QMessageBox. With a single button, Qt treats that button as the escape button. With an OK button and an ActionRole button it finds no obvious candidate, so Escape and the window's close button would stop working. I set QMessageBox::Ok explicitly as both the escape button and the default button, so Escape and Return dismiss the box without touching the clipboard. Choosing the copy button also closes the box, since QMessageBox closes on any ordinary button.

After exec() the code has to know which button was used. The return value is not meaningful for a custom button, so I compare clickedButton() with the pointer that addButton returned. That pointer stays null when no copy button was added, and clickedButton() can also be null if the box is closed from code, so the pointer must be checked first. Otherwise two null pointers would compare equal and the clipboard would be overwritten. The function still returns false after a copy, because the address was not opened, and callers should see the same result as before.

A test should use an opener that returns false and click the copy button for a mail address, then check the clipboard text and the false result. Another should dismiss the same box with Escape and check that the clipboard is untouched. A missing local file should produce a box with OK alone. On the label, sending the Copy key sequence and triggering the copy action should give the same clipboard text, and triggering the open action should call the supplied opener once with the address. Tests that dismiss the box through its OK button should probably need no change, since that button is still a standard one.

@@ -3,20 +3,60 @@
  * warning box naming the reason when that fails. It also defines the clickable label built on that
  * routine. openThroughDesktop returns true at once on success, so a box appears only on failure.
  * LinkLabel keeps two flags, hovered_ and visited_, and every change to them goes through
- * updateColour. A mouse click and the Return, Enter and Space keys all end in open().
+ * updateColour. A mouse click, the Return, Enter and Space keys and the context menu's Open entry
+ * all end in open(). The address can also be copied: from the context menu, with the Copy keys,
+ * and from the warning box when the desktop has nothing to open the address with.
  */
 #include "app/window/link_label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPushButton>
 
 #include "app/window/link_errors.h"
 #include "app/window/product.h"
 
 namespace qm {
+
+namespace {
+
+bool isMailAddress(const QUrl& address) {
+    return address.scheme() == QLatin1String("mailto");
+}
+
+// The address in the form that another program accepts when it is pasted there.
+QString clipboardText(const QUrl& address) {
+    if (isMailAddress(address)) {
+        return address.path();
+    }
+    if (address.isLocalFile()) {
+        return QDir::toNativeSeparators(address.toLocalFile());
+    }
+    // Encoded, so that a space does not cut the pasted address short.
+    return address.toString(QUrl::FullyEncoded);
+}
+
+// The wording of the copy command, in the context menu and in the warning box.
+QString copyCommandText(const QUrl& address) {
+    if (isMailAddress(address)) {
+        return QStringLiteral("&Copy E-mail Address");
+    }
+    return address.isLocalFile() ? QStringLiteral("&Copy File Path") : QStringLiteral("&Copy Link Address");
+}
+
+void copyAddress(const QUrl& address) {
+    QGuiApplication::clipboard()->setText(clipboardText(address));
+}
+
+}  // namespace
 
 bool openThroughDesktop(QWidget* parent, const QUrl& address, const std::function<bool(const QUrl&)>& opener) {
     int error = 0;
@@ -32,7 +72,19 @@
     // The box is modal, so the false result comes back only after the user dismisses it.
     QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kProductName), linkFailureMessage(error),
                     QMessageBox::Ok, parent);
+    QPushButton* copyButton = nullptr;
+    if (error == kLinkNoAssociation) {
+        // The address may still be of use in another program; the path of a missing file is not.
+        copyButton = box.addButton(copyCommandText(address), QMessageBox::ActionRole);
+        // With a second button Qt no longer takes Ok as the escape button by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
+    // clickedButton() can be null too, so a missing copy button must not compare equal to it.
+    if (copyButton && box.clickedButton() == copyButton) {
+        copyAddress(address);
+    }
     return false;
 }
 
@@ -42,7 +94,7 @@
         setText(text);
     } else {
         // A mail address reads better without its scheme.
-        setText(address.scheme() == QLatin1String("mailto") ? address.path() : address.toString());
+        setText(isMailAddress(address) ? address.path() : address.toString());
     }
     // Plain text keeps an address that contains angle brackets from being read as markup.
     setTextFormat(Qt::PlainText);
@@ -53,6 +105,14 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // QWidget builds the context menu from these actions, in this order.
+    auto* openAction = new QAction(QStringLiteral("&Open"), this);
+    connect(openAction, &QAction::triggered, this, [this] { open(); });
+    addAction(openAction);
+    auto* copyAction = new QAction(copyCommandText(address), this);
+    connect(copyAction, &QAction::triggered, this, [this] { copyAddress(address_); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     updateColour();
 }
 
@@ -89,6 +149,10 @@
         open();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        copyAddress(address_);
+        return;
+    }
     QLabel::keyPressEvent(event);
 }
 
